In the AM and moped exam window, starting a sheet is harder to follow than it should be. drawSheet mixes the decision to keep or replace the sheet model with carrying over the count of sheets ended. startSheet resets the two summaries' arrow buttons with the same pair of calls written twice, the constructor spells out how the auto-fill counter label updates, and the student's quiz mode is fetched from the session in three separate places. Please simplify this so that each of these rules is stated once and the functions read as plain steps. Nothing the student sees may change.

The trouble here is readability, not a wrong result. The functions that open a sheet in TFormCigSim each mix a short sequence of steps with the details of one of those steps. drawSheet is the clearest case: before it can call AvviaSchedaEsame it builds a TConfigScheda, compares its schema with that of the current model, saves a counter, builds a model and writes the counter back.

The counter handling in drawSheet is what slows a reader down most. The local sheets is set by a conditional expression that tests m_model again, although the surrounding condition has just tested it. The value 0 it falls back on is also the start value SkdfFromShowAut already has in SchedaEsameModel, so without an old model the assignment writes 0 over 0. The rule underneath is simple: a model with the same schema stays, and any other is replaced by a new one that inherits the count if there was a model to inherit from.

I move that rule into a file-local function, adeguaModello, which takes the unique_ptr by reference together with the services. It returns early when the model exists and its schema equals that of the new configuration. Otherwise it builds the replacement, copies SkdfFromShowAut only when there is an old model, and then moves the replacement into place. drawSheet is left with the check for linked services, the call, and AvviaSchedaEsame.

Passing the pointer by reference is deliberate. A function that takes the old model by value and returns the right one would look tidier, but then m_model would be empty while the new model is being built, and an exception from the constructor would lose the old one. The present assignment builds the new model first and releases the old one afterwards, and the reference version keeps that order.

Take a model that has ended 4 sheets, and a student whose mode gives a different schema. At present sheets becomes 4, a new model replaces the old one, and its SkdfFromShowAut is set to 4. With adeguaModello the schemas differ, so nuovo is built, receives 4 from the old model and takes its place: the count is again 4. With no model at all, the present code assigns 0 explicitly, while the new code leaves the start value of 0. With equal schemas, both versions keep the same object and do not touch its count.

In startSheet the repetition is easy to see. BtUp_CG is disabled and BtDown_CG enabled, then the same happens to BtUp_AM and BtDown_AM, with ScrollTop reset in between. Both pairs say that a summary at its start can only move down. A small function, frecceInizio, says it once and takes the two buttons. The three hide calls become a loop over the two summary panels and SpBtRiepilogo, all of which are declared as QWidget pointers, so the braced list needs no cast.

I keep the sequence in startSheet exactly as it is: the timer stops, the panels are hidden, ScrollScheda_CG goes to page 0, its arrows are reset, ScrollTop becomes 0, and the other pair of arrows follows. Folding the hiding into the arrow function would save another line or two, but the arrows of ScrollScheda_CG would then be set before vaiPagina runs. If something connected to the scrolling updates those buttons, the final state could differ, and that would have to be checked first. Keeping the order avoids the question.

Both summaries are reset whatever the current kind is, and I leave it so. Resetting only the panel of the student's kind would look like a simplification, but the comment in drawSheet says that a new student may take the other kind in the next showing. The panel left over from the previous kind must then be hidden as well, and the unconditional reset guarantees it.

The quiz mode is read as studentSession().ModoQuiz for the configuration, for the audio rule and for the question text. I give the file one function, modoQuiz, and use it in those three places. I considered storing the mode in a member when a sheet starts, but that needs a change to the class declaration, and it would also freeze a value that is now looked up at each call. A plain accessor keeps every lookup live, so audioSuPiuPosizioni still answers true exactly when the mode is mqCig.

The constructor hands creaTimer a lambda with three statements about LbAutoReplyNum: set the text, adjust the size, and show the label only when the text is not empty. That is a rule about the label, not a step in building the window, so it becomes mostraContatore and the lambda merely forwards to it. For the text "7" the label is sized to it and visible; for an empty text it is hidden, as today. The lambda still captures this and reads the label pointer when it runs, so the timing of that access does not move.

All the helpers go into the anonymous namespace beside html, so the header stays as it is and callers notice nothing. A test should pin the behaviour that a later simplification could break: the count survives a change of schema, an unchanged schema keeps the same model object, and after a new sheet starts both up buttons are disabled, both down buttons are enabled and the summary panels are hidden. The buttons and panels are public members and modello() gives access to the model, so such a test needs no new hooks.

@@ -24,6 +24,36 @@
     return text;
 }
 
+// The quiz mode of the logged-in student: it decides the kind of sheet.
+TModalitaQuiz modoQuiz() {
+    return studentSession().ModoQuiz;
+}
+
+// Fits `model` to the student's quiz mode: one of the same chapter scheme stays, any other gives way
+// to a new one that goes on from its count of sheets ended.
+void adeguaModello(std::unique_ptr<SchedaEsameModel>& model, const TServiziEsame& servizi) {
+    const TConfigScheda config = cig::ConfigScheda(modoQuiz());
+    if (model && model->config().schema == config.schema)
+        return;
+    auto nuovo = std::make_unique<SchedaEsameModel>(servizi, config);
+    if (model)
+        nuovo->SkdfFromShowAut = model->SkdfFromShowAut;
+    model = std::move(nuovo);
+}
+
+// The arrows of a summary at its start: it can only move down.
+void frecceInizio(QPushButton* su, QPushButton* giu) {
+    su->setEnabled(false);
+    giu->setEnabled(true);
+}
+
+// The auto-fill's counter: its label shows only while there is a text.
+void mostraContatore(QLabel* etichetta, const QString& testo) {
+    etichetta->setText(testo);
+    etichetta->adjustSize();
+    etichetta->setVisible(!testo.isEmpty());
+}
+
 } // namespace
 
 TFormCigSim::TFormCigSim() : RegisteredForm() {
@@ -32,11 +62,7 @@
     m_parolaLog = QStringLiteral("CIG");
     m_classeFigura = QStringLiteral("TFNewSim");
     creaComponenti();
-    creaTimer([this](const QString& testo) {
-        LbAutoReplyNum->setText(testo);
-        LbAutoReplyNum->adjustSize();
-        LbAutoReplyNum->setVisible(!testo.isEmpty());
-    });
+    creaTimer([this](const QString& testo) { mostraContatore(LbAutoReplyNum, testo); });
     publishForm();
 }
 
@@ -58,27 +84,20 @@
         WriteLog(QString(), 2, m_classeLog + QStringLiteral(".StartNuovaSchedaSim() > Servizi d'esame non collegati"));
         return false;
     }
-    // The kind's settings: a new student may take the other kind in the next showing.
-    const TConfigScheda config = cig::ConfigScheda(studentSession().ModoQuiz);
-    if (!m_model || m_model->config().schema != config.schema) {
-        const int sheets = m_model ? m_model->SkdfFromShowAut : 0;
-        m_model = std::make_unique<SchedaEsameModel>(*m_servizi, config);
-        m_model->SkdfFromShowAut = sheets;
-    }
+    // A new student may take the other kind in the next showing.
+    adeguaModello(m_model, *m_servizi);
     return m_model->AvviaSchedaEsame();
 }
 
 void TFormCigSim::startSheet() {
     TimerCig->stop();
-    SpRiepilogo_CG->hide();
-    SpRiepilogo_AM->hide();
-    SpBtRiepilogo->hide();
+    // Both summaries go back to their start: the sheet before may have been of the other kind.
+    for (QWidget* pannello : {SpRiepilogo_CG, SpRiepilogo_AM, SpBtRiepilogo})
+        pannello->hide();
     ScrollScheda_CG->vaiPagina(0);
-    BtUp_CG->setEnabled(false);
-    BtDown_CG->setEnabled(true);
+    frecceInizio(BtUp_CG, BtDown_CG);
     ScrollTop = 0;
-    BtUp_AM->setEnabled(false);
-    BtDown_AM->setEnabled(true);
+    frecceInizio(BtUp_AM, BtDown_AM);
     setFocus();
     // The three tabs of the A/B window over the thirty positions.
     SpNavigator->impostaSchede(TFNewSim::Variante().schede(cig::NumAffermazioni), cig::NumAffermazioni);
@@ -89,12 +108,12 @@
 
 // A moped statement's audio is the whole question's: moving between its statements goes on.
 bool TFormCigSim::audioSuPiuPosizioni() const {
-    return studentSession().ModoQuiz == mqCig;
+    return modoQuiz() == mqCig;
 }
 
 // The text as stored, its figure reference included; the translation goes without it.
 void TFormCigSim::mostraTesto(const TDomandaMostrata& shown) {
-    MemoDom->setHtml(html(cig::TestoDomanda(shown.testoMaster, studentSession().ModoQuiz)));
+    MemoDom->setHtml(html(cig::TestoDomanda(shown.testoMaster, modoQuiz())));
     MemoLingua->setText(shown.traduzione);
     DisplayFigSim(shown.figura);
 }
